`tavsim daemons` can show what is installed and which pids are live, but not what has already run. When the supervisor restarts a Daemon several times, or an Init never runs, the user has to read the raw start log by hand.

Add a `starts` subcommand that lists the logged starts oldest first, with type, mode, pid, whether the process is still live, and the argument vector, plus counts by type and mode. It should accept `--type TYPE`, taking the same words as `--fail`, and `--json`. The help and the usage errors that name subcommands should cover it.

The command accepts five words after the directory: install, show, kill, database and umem. Of these, show is the one that reports on daemons, and it reports the present moment: its help describes files, behaviour and live pids. A Daemon that started six times and died six times leaves nothing there to tell it from one that never started.

The information already exists. `daemons.h` says that every run of a script appends a line to `DIR/sim/daemons.log`, and it declares `daemonStarts`, which returns those lines in order as a pid and an argument vector, and `liveDaemonPids`, which returns the logged pids that are still alive. So the need is one of presentation, and I can meet it here without a new parser for the log.

I considered putting the history into show. I decide against it because the log grows with every run, while show gives a fixed picture of three types, and scripts that read its output or its JSON should not find new sections in it. A separate word, `starts`, leaves show alone and gives the list room for its own filter.

Today `tavsim daemons DIR starts` fails the check on the verb. The message is "unexpected argument starts; give install, show, kill, database or umem", and it goes through `badUsage`, so the status is 2. With the new lines the same words open the module, print the starts and return `kDone`. The list of verbs in the message has to include starts as well, otherwise the error would hide a valid choice.

Take a log with two lines: pid 100 ran `ondrastore` with `--mode init`, and pid 101 ran it with `--mode daemon` and is still alive. The output begins with "starts: 2". The count row for store then has 1 under INIT, 1 under DAEMON, and 0 under DEINIT and OTHER. Below it come row 1 with mode init and LIVE no, and row 2 with mode daemon and LIVE yes. The counts come first because the usual question is how many times something was restarted.

I derive the type from the base name of `argv[0]`, compared with `daemonName`. Comparing with the full path from `daemonScript` looks stricter, but it would stop recognising old lines once the module directory is renamed or copied, because the log keeps the path that was used at the time. A program that matches none of the three scripts gets the type "other". It is still listed, since a wrong path in a configuration file is just the kind of thing a user wants to notice.

The mode is the argument after the first `--mode`. I print the word as it stands, so a misspelt mode can be seen in its row, and I count it in the OTHER column. A start without `--mode`, or with `--mode` as its last argument, has an empty mode. The header of the table code says that an empty cell prints as "-", so the row stays aligned, and the JSON form gives null.

Whether a start is live needs some care, because the system can reuse a pid. If pid 40 ran a Daemon that died and a later start got pid 40 again, looking up each row in the list of live pids would mark both rows as live. Only the latest start with a given pid can be the running process. I therefore walk the log from its end and take each pid out of a set when I first meet it, so that earlier rows with the same pid read "no". Afterwards I reverse the rows to get the oldest first.

That step has to run before the `--type` filter. Suppose the older line for pid 40 is a store start and the newer one a mgr start. If the filter for store skipped the mgr line before its pid was taken out, the old store row would be shown as live. For the same reason of honesty, the row number is the position in the whole log, so filtered output can be compared with the unfiltered list.

`--type` should accept what `--fail` accepts: store, vmgr, mgr, or 0 to 2. `typeArgument` already decides that, but it has "--fail" written into both of its messages. I pass the option's name in as a parameter instead. A bad `--fail foo` still gives "--fail foo: give store, vmgr or mgr, or 0 to 2", and `--type foo` gives the same sentence with its own name in front. If `--type` is given twice, the last one decides, which is the rule that `--fail` follows.

The remaining argument checks follow the pattern that is there. `starts` joins the verbs that take no further word, so `starts now` is refused with "unexpected argument now". `--type` with any other verb is a usage error. `--json` is now valid for two verbs, so its refusal has to change from "--json goes with show only" to "--json goes with show or starts only". That changes the message text, and any test that compares the whole sentence has to follow it; the status remains the one `badUsage` gives. These checks run before `openModule`, like their neighbours.

In the JSON form I reuse the keys that show has for the same things, "type" as a number and "name" as the short name, and I write the argument vector as an array of strings. The table joins the arguments with blanks and quotes those that need it, which suits a reader, while a script that needs the exact vector should take the array. An empty log is no failure: the text says "starts: none", or "starts of vmgr: none" under a filter, and the JSON holds an empty "starts" array, with status 0 in both cases.

One thing lies outside this change. The usage line that `badUsage` adds comes from the command's synopsis, which the command table holds and which probably spells out the subcommands. It still has to be checked whether that line should mention starts. The long help is `kDaemonsHelp` itself, and it gets a full entry for the new word.

Tests should pin down a log with an Init and a Daemon start and check the counts, the order and the live column; a reused pid, where only the later row is live, also when `--type` leaves that later row out; a start whose `argv[0]` is none of the scripts; and a start without `--mode`. They should also cover the empty log in both forms, `--type 2` giving the same rows as `--type mgr`, and the refusals of `--type` with show and of `--json` with install. A check that `--fail foo` keeps its exact sentence guards the shared parser.

@@ -1,5 +1,7 @@
-// tavsim daemons: the module's three daemons laid in, shown and killed.
+// tavsim daemons: the module's three daemons laid in, shown and killed, and their starts listed.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "daemons.h"
 #include "manager_programs.h"
@@ -31,6 +33,16 @@
     "            system id (the first non-empty line of\n"
     "            /etc/marrowby/comm/ondraSystemId.cfg) and the STORAGE section of\n"
     "            /etc/marrowby/comm/udpargs.cfg, as the system reads them.\n"
+    "starts [--type TYPE] [--json]\n"
+    "            what ran, from the log DIR/sim/daemons.log, to which every run of\n"
+    "            a script adds a line: the number of starts; for each type, how\n"
+    "            many were its Init, Daemon and Deinit (the argument after --mode;\n"
+    "            OTHER counts any other mode, or none); then a row a start, oldest\n"
+    "            first: its number in the log, the type (other for a program that\n"
+    "            is none of the three scripts), the mode, the pid, whether that\n"
+    "            process is still live, and the argument vector.\n"
+    "            With --type, the starts of TYPE alone (store, vmgr or mgr, or 0\n"
+    "            to 2), under their numbers in the whole log.\n"
     "kill        sends SIGKILL to every live daemon of the module.\n"
     "database SYSTEMID MD5 | database SYSTEMID --remove\n"
     "            sets or drops the md5 that the manager program\n"
@@ -41,8 +53,8 @@
 
 namespace {
 
-// Indexed by mode, 0 init, 1 daemon, 2 deinit. This is the same index used by configPresent and by
-// daemonConfig's mode argument.
+// Indexed by mode, 0 init, 1 daemon, 2 deinit. This is the same index used by configPresent, by
+// daemonConfig's mode argument and by StartCounts.
 const char* const kModeNames[3] = {"init", "daemon", "deinit"};
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
@@ -58,8 +70,8 @@
     return out;
 }
 
-// store, vmgr, mgr, or 0 to 2.
-bool typeArgument(const std::string& word, int& type, std::string& why)
+// store, vmgr, mgr, or 0 to 2. `option` is the option that took the word, named in `why`.
+bool typeArgument(const std::string& option, const std::string& word, int& type, std::string& why)
 {
     for (int t = 0; t < 3; ++t)
         if (word == daemonShortName(t)) {
@@ -68,11 +80,11 @@
         }
     uint64_t n = 0;
     if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-        if (!decimal("--fail", word, 0, 2, n, why)) return false;
+        if (!decimal(option, word, 0, 2, n, why)) return false;
         type = static_cast<int>(n);
         return true;
     }
-    why = "--fail " + cell(word) + ": give store, vmgr or mgr, or 0 to 2";
+    why = option + " " + cell(word) + ": give store, vmgr or mgr, or 0 to 2";
     return false;
 }
 
@@ -186,6 +198,156 @@
     t.print(std::cout);
 }
 
+// The index, after the three types or the three modes, of a start that is none of them.
+constexpr int kOther = 3;
+
+// One run of a script, read from the log for display.
+struct StartRow {
+    size_t number = 0;   // its place in the whole log, from 1, whatever --type leaves out
+    int type = kOther;
+    std::string mode;    // the argument after --mode, "" when there is none
+    bool live = false;
+    DaemonStart start;
+};
+
+// The number of starts by type and mode, kOther included in both.
+struct StartCounts {
+    size_t of[4][4] = {};
+
+    size_t ofType(int type) const { return of[type][0] + of[type][1] + of[type][2] + of[type][kOther]; }
+};
+
+std::string startTypeName(int type) { return type == kOther ? "other" : daemonShortName(type); }
+
+// Goes by the base name of argv[0], so that the log still reads after the module's directory was
+// renamed: its lines keep the path of their time.
+int typeOfStart(const DaemonStart& start)
+{
+    if (start.argv.empty()) return kOther;
+    const std::string& path = start.argv[0];
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (int t = 0; t < 3; ++t)
+        if (name == daemonName(t)) return t;
+    return kOther;
+}
+
+std::string modeOfStart(const DaemonStart& start)
+{
+    for (size_t i = 1; i + 1 < start.argv.size(); ++i)
+        if (start.argv[i] == "--mode") return start.argv[i + 1];
+    return "";
+}
+
+// The starts of onlyType, or all of them for -1, oldest first. The system may give a pid out again,
+// and only the last start with a pid can be the live process. So the log is walked from its end,
+// and a live pid is used up by the first start met, also by one that onlyType leaves out.
+std::vector<StartRow> startRows(const Module& module, int onlyType)
+{
+    const std::vector<DaemonStart> starts = daemonStarts(module);
+    const std::vector<pid_t> pids = liveDaemonPids(module);
+    std::set<pid_t> live(pids.begin(), pids.end());
+    std::vector<StartRow> rows;
+    for (size_t number = starts.size(); number > 0; --number) {
+        const DaemonStart& start = starts[number - 1];
+        const bool isLive = live.erase(start.pid) != 0;
+        const int type = typeOfStart(start);
+        if (onlyType >= 0 && type != onlyType) continue;
+        rows.push_back({number, type, modeOfStart(start), isLive, start});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+StartCounts countStarts(const std::vector<StartRow>& rows)
+{
+    StartCounts counts;
+    for (const StartRow& row : rows) {
+        int mode = 0;
+        while (mode < kOther && row.mode != kModeNames[mode]) ++mode;
+        ++counts.of[row.type][mode];
+    }
+    return counts;
+}
+
+// A type is counted even at 0 starts, unless --type leaves it out; "other" only when it has some.
+bool countShown(const StartCounts& counts, int type, int onlyType)
+{
+    if (type == kOther) return counts.ofType(kOther) > 0;
+    return onlyType < 0 || type == onlyType;
+}
+
+// The arguments separated by blanks, each quoted when it holds blanks itself.
+std::string argvText(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const std::string& word : argv) out += (out.empty() ? "" : " ") + cell(word);
+    return out;
+}
+
+void printStarts(const std::vector<StartRow>& rows, int onlyType)
+{
+    std::cout << "starts" << (onlyType < 0 ? "" : " of " + startTypeName(onlyType)) << ": ";
+    if (rows.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << rows.size() << "\n\n";
+    const StartCounts counts = countStarts(rows);
+    Table perType({"TYPE", "INIT", "DAEMON", "DEINIT", "OTHER"});
+    for (int type = 0; type <= kOther; ++type) {
+        if (!countShown(counts, type, onlyType)) continue;
+        const size_t* n = counts.of[type];
+        perType.add({startTypeName(type), std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2]),
+                     std::to_string(n[kOther])});
+    }
+    perType.print(std::cout);
+    std::cout << "\n";
+    Table t({"NUMBER", "TYPE", "MODE", "PID", "LIVE", "ARGV"});
+    for (const StartRow& row : rows)
+        t.add({std::to_string(row.number), startTypeName(row.type), row.mode, std::to_string(row.start.pid),
+               yesNo(row.live), argvText(row.start.argv)});
+    t.print(std::cout);
+}
+
+// JSON writes null for the type number of an unknown program and for a missing mode.
+void writeStartsJson(const Module& module, const std::vector<StartRow>& rows, int onlyType)
+{
+    const StartCounts counts = countStarts(rows);
+    JsonWriter j(std::cout);
+    j.beginObject();
+    j.key("module").string(module.dir());
+    j.key("counts").beginArray();
+    for (int type = 0; type <= kOther; ++type) {
+        if (!countShown(counts, type, onlyType)) continue;
+        j.beginObject();
+        j.key("name").string(startTypeName(type));
+        for (int mode = 0; mode < kOther; ++mode) j.key(kModeNames[mode]).unsignedNumber(counts.of[type][mode]);
+        j.key("other").unsignedNumber(counts.of[type][kOther]);
+        j.endObject();
+    }
+    j.endArray();
+    j.key("starts").beginArray();
+    for (const StartRow& row : rows) {
+        j.beginObject();
+        j.key("number").unsignedNumber(row.number);
+        j.key("type");
+        if (row.type == kOther) j.null();
+        else j.number(row.type);
+        j.key("name").string(startTypeName(row.type));
+        j.key("mode");
+        if (row.mode.empty()) j.null();
+        else j.string(row.mode);
+        j.key("pid").number(row.start.pid).key("live").boolean(row.live);
+        j.key("argv").beginArray();
+        for (const std::string& word : row.start.argv) j.string(word);
+        j.endArray();
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
 // Both directions succeed when the device is already in the state asked for. "on" rewrites an
 // empty file, and "off" on an absent file removes nothing. The directory made here is written out
 // separately from kUmemDevice, so the two must agree.
@@ -252,30 +414,42 @@
 int runDaemons(const Call& call)
 {
     Words w;
-    int status = splitWords(call, {{"--fail", "TYPE"}, {"--json", nullptr}, {"--remove", nullptr}}, false, w);
+    int status = splitWords(
+        call, {{"--fail", "TYPE"}, {"--type", "TYPE"}, {"--json", nullptr}, {"--remove", nullptr}}, false, w);
     // Up to 4 positional words are allowed, the most any verb takes: DIR database SYSTEMID MD5.
     if (status || (status = expectPositional(call, w, 1, 4))) return status;
-    const char* verbs = "give install, show, kill, database or umem";
+    const char* verbs = "give install, show, starts, kill, database or umem";
     if (w.positional.size() < 2) return badUsage(call, verbs);
     const std::string& verb = w.positional[1];
-    const bool plain = verb == "install" || verb == "show" || verb == "kill";
+    const bool plain = verb == "install" || verb == "show" || verb == "starts" || verb == "kill";
     if (!plain && verb != "database" && verb != "umem")
         return badUsage(call, "unexpected argument " + cell(verb) + "; " + verbs);
-    // install, show and kill take nothing after the verb, and umem takes exactly on or off.
+    // install, show, starts and kill take nothing after the verb, and umem takes exactly on or off.
     if (plain && w.positional.size() > 2) return badUsage(call, "unexpected argument " + cell(w.positional[2]));
     if (verb == "umem" && w.positional.size() != 3) return badUsage(call, "umem takes on or off");
     if (w.has("--remove") && verb != "database") return badUsage(call, "--remove goes with database only");
     if (w.has("--fail") && verb != "install") return badUsage(call, "--fail goes with install only");
-    if (w.has("--json") && verb != "show") return badUsage(call, "--json goes with show only");
-    // Stays -1 unless --fail is given; when it is given more than once, the last one decides.
+    if (w.has("--type") && verb != "starts") return badUsage(call, "--type goes with starts only");
+    if (w.has("--json") && verb != "show" && verb != "starts")
+        return badUsage(call, "--json goes with show or starts only");
+    // Each stays -1 unless its option, --fail or --type, is given; when an option is given more than
+    // once, the last one decides.
     int failType = -1;
+    int onlyType = -1;
     for (const auto& [name, value] : w.options) {
         std::string why;
-        if (name == "--fail" && !typeArgument(value, failType, why)) return badUsage(call, why);
+        if (name == "--fail" && !typeArgument(name, value, failType, why)) return badUsage(call, why);
+        if (name == "--type" && !typeArgument(name, value, onlyType, why)) return badUsage(call, why);
     }
     auto module = openModule(call, w.positional[0], status);
     if (!module) return status;
     if (verb == "install") return install(call, *module, failType);
+    if (verb == "starts") {
+        const std::vector<StartRow> rows = startRows(*module, onlyType);
+        if (w.has("--json")) writeStartsJson(*module, rows, onlyType);
+        else printStarts(rows, onlyType);
+        return kDone;
+    }
     if (verb == "kill") return killAll(*module);
     if (verb == "umem") return setUmem(call, *module, w.positional[2]);
     if (verb == "database") return setDatabaseOf(call, *module, w);
